A whole scan of a library has its item files read ahead by a few threads, but a rescan that follows the disk opens every changed item itself, one after the other. When another instance has imported or rewritten many items at once, the next rescan waits on each of those files in turn. Such a rescan should read ahead the changed items the way a whole scan does, and leave alone those whose files are still the ones last read. What a scan makes of each item must stay the same. The scan and its reading ahead should also follow one statement of which numbers are visited.

The gap is in how `Scanne` starts its reader. `avance` is only created under `if (!suivi)`, so a call such as `Scanne(true, notice)`, which the guarded road of writes makes, always runs with a null `avance`. Each changed item then goes through `LitTagScan` with `luAvance` null, and its parameter file is checked in the scan's own thread too.

That is fine after a single save, where nearly everything is taken again from the last scan. It is not fine when another instance has just written several hundred items. The number of files to read is then comparable to a whole scan of a fair-sized library, and the library works on the host's main thread, so the musician waits for each file in turn.

The simplest step would be to drop the `if (!suivi)` test, but that is wrong as it stands. `DemandesAvance` asks for every tag file the listings show, so a rescan with one changed item in a library of 5,000 would have threads opening files whose contents the scan already has. The requests must be reduced to the items the rescan is going to read.

The information for that already exists. `lus_` keeps, for each number, the inode numbers of the tag file and the parameter file as last read, and a state that says whether the reading can be kept. The listings give the current inodes. An item whose entries are both regular, whose inodes match and whose state is not `kLuInconnu` is one the scan expects to take again, so it needs no request.

`DemandesAvance` is declared in the header without parameters, and I do not want to touch the header. So I let it consult `lus_` directly and call it before `lus_` is swapped into `anciensLus`. A whole scan clears `lus_` first, which makes every listed item a request, as today. Clearing loses nothing, because `anciensLus` is only consulted under `suivi` at present. It also means that the reuse test no longer needs `suivi`: a whole scan simply has no earlier readings to take.

The prediction and the scan must agree on what "the same entries" means, or the two will drift apart. I put that comparison in one small template, `LuAuxEntrees`, which returns the earlier reading or null. It is a template because the reading type is nested in the class, and a free function would otherwise have to name it. Both callers test `kLuInconnu` themselves, since they are members and can name that state.

The prediction is deliberately weaker than the scan's own decision. The scan also needs a record to copy for a `kLuListe` item, and with `verifie` it asks `MemeTag` whether the change time still matches. Repeating `MemeTag` for the requests would double the looks by name after every notice. If the inode matches but `MemeTag` says no, the item was not requested, `Attend` should answer null for it, and the scan reads the file itself. That case costs one ordinary read and cannot give a wrong result.

The second thing to unify is the walk. `Scanne` keeps `phaseUsine` and `trous` by hand and jumps by setting `n = 999`, while `DemandesAvance` has its own `trous` count over two ranges. Now that the requests matter for rescans as well, I prefer one object, `CParcoursNumeros`, that knows the number, the phase and the run of gaps. Each loop only tells it whether the number was taken or was a gap, or, in `DemandesAvance`, that the phase ends. The boundary between the folders becomes `kDebutUtilisateur`, and the repair tests and `NoteEcrit` use it as well.

The walk has to behave exactly as before. Take factory tag files at 0 to 4 and nothing after them. Today `trous` reaches 101 at number 105, which is more than `kToleranceTrous` (100), so `n` is set to 999 and the loop goes on at 1000 with no gaps counted. With the new class, `Trou` counts the same 101 gaps at number 105 and `FinPhase` sets the number to 1000 and the count to 0. If the factory numbers run up to 999 without such a gap, `Avance` reaches 1000 and changes phase there, as the test at the top of the loop does now.

Now take user items 1000 to 2999, of which another instance has rewritten 1200 to 1799, with the other files untouched and their readings kept. Today the rescan takes 1,400 items again and reads the 600 others one after the other. Under the new lines `DemandesAvance` returns those 600 requests, the threads open them, and the scan parses each as `Attend` hands it over. If only item 1200 changed, there is one request. `Lance` probably refuses so few, `avance` is reset, and the scan reads the item itself as it does today. With no request at all, no reader is even created.

The adoption of a waiting ".init" file needs care. There `regulier` is set to false after the rename, and the listing still shows no tag file at that number, so the item must not be taken again from an earlier reading. The new condition keeps `regulier` and the `kTagAbsent` test in front of the reuse step, so an adopted item is still read. In the requests such a number counts as taken in the user folder and as a gap in the factory folder, as now.

A folder that could not be listed is another edge. `DemandesAvance` skips it today, and the new loop ends that phase at once when `Connue()` is false, so the user folder is still walked when only the factory listing failed. It also ends the phase at `Fin()`, because no entry lies beyond it. In the scan itself `regulier` is false for such a folder, so nothing is reused from old entries. The `gardable` test can drop `listee` for the same reason, since `regulier` already includes it.

I move the reuse step into a local lambda, `Reprend`, because the loop is long and this part has one clear answer: taken again or not. It looks up the record only for `kLuListe`, where it is needed, and calls `MemeTag` last, so it makes no more looks at the disk than now. Growing `lus_` to hold a number is written out in three places, two in `Scanne` and one in `NoteEcrit`, so I give that a helper, `APlace`, too.

A test should lower the reader's minimum through `FixeMinimum`, rewrite a block of user items from a second library object, and check that a following rescan gives the same `Empreinte` as a fresh library that reads the folders whole. It should include a tombstone, a cut parameter file and a new item in the block, since these take different paths after the read. A second case should change a single item with the default minimum and check that the index follows it. The existing gap tests should pass unchanged, as the walk keeps its bounds.

@@ -24,9 +24,11 @@
 // must also show the change time it had when read (one look by name each).
 // The free-number search looks on disk only at the numbers the listing shows
 // without a parameter file (every other number is taken), from the first.
-// A whole scan of a large library has its files read ahead by a few threads
-// (LectureAvance.h) while it parses: the openings wait on the file system,
-// the parsing on the processor.
+// A scan with many files to read (a whole scan of a large library, or a
+// rescan after another instance wrote many items) has them read ahead by a
+// few threads (LectureAvance.h) while it parses: the openings wait on the
+// file system, the parsing on the processor. A rescan has only the items
+// whose entries changed read ahead.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +38,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "presets/EcritureSure.h"
 #include "presets/GestionPreset.h"
@@ -48,6 +52,75 @@
 
 int64_t NsChangement(const struct stat& s) {
   return static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+}
+
+// The first number of the user folder; those below are the factory folder's.
+constexpr int kDebutUtilisateur = 1000;
+
+// The walk over the numbers that the scan and its reading ahead both make: the
+// factory folder's, then the user folder's. A run of more than kToleranceTrous
+// numbers without a tag file ends each phase.
+class CParcoursNumeros {
+ public:
+  int Numero() const { return numero_; }
+  bool Usine() const { return usine_; }
+  bool Fini() const { return fini_; }
+  // The number has a tag file, whatever it holds: on to the next number.
+  void Pris() {
+    trous_ = 0;
+    Avance();
+  }
+  // The number has none: on to the next number, or to the end of the phase.
+  void Trou() {
+    if (++trous_ > CGestionPreset::kToleranceTrous)
+      FinPhase();
+    else
+      Avance();
+  }
+  // Leaves the folder: the user phase follows the factory one, and ends the walk.
+  void FinPhase() {
+    if (!usine_) {
+      fini_ = true;
+      return;
+    }
+    usine_ = false;
+    trous_ = 0;
+    numero_ = kDebutUtilisateur;
+  }
+
+ private:
+  void Avance() {
+    ++numero_;
+    if (usine_ && numero_ >= kDebutUtilisateur) FinPhase();
+  }
+
+  int numero_ = 0;
+  int trous_ = 0;
+  bool usine_ = true;
+  bool fini_ = false;
+};
+
+// Whether the listing shows an item's tag file as a regular file, and its
+// parameter file as one too or as missing.
+bool EntreesRegulieres(const CListeDossier::Entree& inf, const CListeDossier::Entree& prt) {
+  return inf.type == DT_REG && (prt.inode == 0 || prt.type == DT_REG);
+}
+
+// What `lus` holds of number `n` when it was read at these very entries, null
+// otherwise. The caller looks at its state.
+template <class Lecture>
+const Lecture* LuAuxEntrees(const std::vector<Lecture>& lus, int n, const CListeDossier::Entree& inf,
+                            const CListeDossier::Entree& prt) {
+  if (n >= static_cast<int>(lus.size()) || !EntreesRegulieres(inf, prt)) return nullptr;
+  const Lecture& lu = lus[static_cast<size_t>(n)];
+  return lu.inodeInf == inf.inode && lu.inodePrt == prt.inode ? &lu : nullptr;
+}
+
+// The place of number `n` in `lus`, made when it is not there yet.
+template <class Lecture>
+Lecture& APlace(std::vector<Lecture>& lus, int n) {
+  if (static_cast<int>(lus.size()) <= n) lus.resize(static_cast<size_t>(n) + 1);
+  return lus[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -68,11 +141,14 @@
   // cannot be listed is read number by number.
   listeUsine_.Releve(dossierUsine_);
   ReleveUtilisateur();
-  // A whole scan of a large library reads ahead on a few threads.
+  // A whole scan takes nothing again from the last one.
+  if (!suivi) lus_.clear();
+  // The items to read (all of them, or those whose entries changed since the
+  // last scan) are read ahead on a few threads when there are enough of them.
   std::unique_ptr<CLectureAvance> avance;
-  if (!suivi) {
+  if (auto demandes = DemandesAvance(); !demandes.empty()) {
     avance = std::make_unique<CLectureAvance>();
-    if (!avance->Lance(this, DemandesAvance())) avance.reset();
+    if (!avance->Lance(this, std::move(demandes))) avance.reset();
   }
   std::map<int, InfoPreset> ancien;
   ancien.swap(index_);
@@ -84,13 +160,36 @@
   int dernierSon = -1;
   int dernierLuParProprietaire = -1;
   bool adopte = false;  // the folder changed under the listing
-  bool phaseUsine = true;
-  int trous = 0;
-  for (int n = 0;; ++n) {
-    if (phaseUsine && n >= 1000) {
-      phaseUsine = false;
-      trous = 0;
-    }
+  // Takes again what the last scan read of number `n` at these very entries;
+  // false when the item is to be read.
+  const auto Reprend = [&](int n, const std::string& dossier, const CListeDossier::Entree& inf,
+                           const CListeDossier::Entree& prt) {
+    const Lu* lu = LuAuxEntrees(anciensLus, n, inf, prt);
+    if (lu == nullptr || lu->etat == kLuInconnu) return false;
+    // A record of this library's own write, as read back; else the one
+    // the last scan read.
+    const InfoPreset* pris = nullptr;
+    if (lu->etat == kLuListe) {
+      if (auto e = ecrits_.find(n); e != ecrits_.end()) {
+        pris = &e->second;
+      } else if (auto it = ancien.find(n); it != ancien.end()) {
+        pris = &it->second;
+      }
+      if (pris == nullptr) return false;
+    }
+    if (verifie && !MemeTag(n, dossier, *lu)) return false;
+    APlace(lus_, n) = *lu;
+    if (lu->etat == kLuListe || lu->etat == kLuEcarteLigne) dernierSon = n;
+    if (pris != nullptr) {
+      InfoPreset& info = index_[n];
+      info = *pris;
+      info.favori = lu->favori;
+    }
+    return true;
+  };
+  for (CParcoursNumeros parcours; !parcours.Fini();) {
+    const int n = parcours.Numero();
+    const bool phaseUsine = parcours.Usine();
     const std::string& dossier = DossierDe(n);
     const CListeDossier& liste = phaseUsine ? listeUsine_ : listeUtilisateur_;
     const bool listee = liste.Connue() && n < CListeDossier::kNumeroLimite;
@@ -110,32 +209,9 @@
       regulier = false;
       adopte = true;
     }
-    // What the last scan read at these very entries is taken again.
-    const bool tel = suivi && listee && regulier && etat != kTagAbsent &&
-                     n < static_cast<int>(anciensLus.size()) && (prt.inode == 0 || prt.type == DT_REG);
-    if (tel) {
-      const Lu& lu = anciensLus[static_cast<size_t>(n)];
-      // A record of this library's own write, as read back; else the one
-      // the last scan read.
-      const InfoPreset* pris = nullptr;
-      if (auto e = ecrits_.find(n); e != ecrits_.end()) {
-        pris = &e->second;
-      } else if (auto it = ancien.find(n); it != ancien.end()) {
-        pris = &it->second;
-      }
-      if (lu.etat != kLuInconnu && lu.inodeInf == inf.inode && lu.inodePrt == prt.inode &&
-          (lu.etat != kLuListe || pris != nullptr) && (!verifie || MemeTag(n, dossier, lu))) {
-        trous = 0;
-        if (static_cast<int>(lus_.size()) <= n) lus_.resize(static_cast<size_t>(n) + 1);
-        lus_[static_cast<size_t>(n)] = lu;
-        if (lu.etat == kLuListe || lu.etat == kLuEcarteLigne) dernierSon = n;
-        if (lu.etat == kLuListe) {
-          InfoPreset& info = index_[n];
-          info = *pris;
-          info.favori = lu.favori;
-        }
-        continue;
-      }
+    if (regulier && etat != kTagAbsent && Reprend(n, dossier, inf, prt)) {
+      parcours.Pris();
+      continue;
     }
     InfoPreset info{};
     info.numero = -1;
@@ -147,22 +223,15 @@
       if (etat == kTagValide) dernierSon = dernierLuParProprietaire = n;
     }
     if (etat == kTagAbsent) {
-      if (++trous > kToleranceTrous) {
-        if (!phaseUsine) break;
-        phaseUsine = false;
-        trous = 0;
-        n = 999;  // the user phase starts at 1000
-      }
+      parcours.Trou();
       continue;
     }
-    trous = 0;
-    if (static_cast<int>(lus_.size()) <= n) lus_.resize(static_cast<size_t>(n) + 1);
-    Lu& lu = lus_[static_cast<size_t>(n)];
+    parcours.Pris();
+    Lu& lu = APlace(lus_, n);
     // Kept only for entries the listing showed as regular files: a link's
     // inode says nothing of what it points to. What was opened must be what
     // was listed (another file may have landed at the name since).
-    const bool gardable =
-        listee && regulier && (prt.inode == 0 || prt.type == DT_REG) && vu.st_ino == inf.inode;
+    const bool gardable = regulier && EntreesRegulieres(inf, prt) && vu.st_ino == inf.inode;
     lu = {inf.inode, prt.inode, gardable ? kLuEcarte : kLuInconnu, 0, NsChangement(vu)};
     // A tombstone, a damaged file, or one that cannot be read (its number stays taken).
     if (etat != kTagValide) continue;
@@ -180,7 +249,7 @@
       reecrire = true;
     }
     // Factory items keep their repair in memory only (the writer refuses them).
-    if (reecrire && n >= 1000) reparations.push_back({n, identifiantLu});
+    if (reecrire && n >= kDebutUtilisateur) reparations.push_back({n, identifiantLu});
     index_[n] = info;
     // A record the scan changed (or that the owner marks) is read again each time.
     lu.etat = gardable && !reecrire && info.identificateur != kIdentifiantSpecial ? kLuListe : kLuInconnu;
@@ -208,7 +277,7 @@
     bool premier = true;
     for (auto& [numero, info] : index_) {
       if (!premier && numero != 0 && vus.count(info.identificateur) != 0) {
-        if (numero >= 1000) reparations.push_back({numero, info.identificateur});
+        if (numero >= kDebutUtilisateur) reparations.push_back({numero, info.identificateur});
         info.identificateur = CreateIdent();
         if (numero < static_cast<int>(lus_.size())) lus_[static_cast<size_t>(numero)].etat = kLuInconnu;
       }
@@ -226,38 +295,42 @@
 }
 
 std::vector<CLectureAvance::Demande> CGestionPreset::DemandesAvance() const {
-  // The tag files the scan will open, as the listings show them: its phases'
-  // numbers up to the run of gaps that ends each (a waiting ".init" may be
-  // adopted in the user folder: not a gap there).
+  // The tag files the scan will open, as the listings show them along its own
+  // walk (a waiting ".init" may be adopted in the user folder: not a gap
+  // there), less those lus_ still holds as read at the same entries. The scan
+  // may yet refuse one of these (its change time moved, MemeTag): it then
+  // reads that one itself.
   std::vector<CLectureAvance::Demande> demandes;
-  const auto Ajoute = [&](const CListeDossier& liste, const std::string& dossier, int debut, int fin,
-                          bool attente) {
-    if (!liste.Connue()) return;
-    int trous = 0;
-    for (int n = debut; n < std::min(fin, liste.Fin()); ++n) {
-      const CListeDossier::Entree& inf = liste.At(n, CListeDossier::kInf);
-      const CListeDossier::Entree& prt = liste.At(n, CListeDossier::kPrt);
-      if (inf.inode == 0) {
-        if (attente && liste.Present(n, CListeDossier::kInit)) {
-          trous = 0;
-        } else if (++trous > kToleranceTrous) {
-          break;
-        }
-        continue;
-      }
-      trous = 0;
-      demandes.push_back({n, &dossier, inf.type == DT_REG, prt.inode != 0, prt.type == DT_REG});
-    }
-  };
-  Ajoute(listeUsine_, dossierUsine_, 0, 1000, false);
-  Ajoute(listeUtilisateur_, dossierUtilisateur_, 1000, CListeDossier::kNumeroLimite, true);
+  for (CParcoursNumeros parcours; !parcours.Fini();) {
+    const int n = parcours.Numero();
+    const bool usine = parcours.Usine();
+    const CListeDossier& liste = usine ? listeUsine_ : listeUtilisateur_;
+    // No entry is known in this folder from here on.
+    if (!liste.Connue() || n >= liste.Fin()) {
+      parcours.FinPhase();
+      continue;
+    }
+    const CListeDossier::Entree& inf = liste.At(n, CListeDossier::kInf);
+    const CListeDossier::Entree& prt = liste.At(n, CListeDossier::kPrt);
+    if (inf.inode == 0) {
+      if (!usine && liste.Present(n, CListeDossier::kInit))
+        parcours.Pris();
+      else
+        parcours.Trou();
+      continue;
+    }
+    parcours.Pris();
+    const Lu* lu = LuAuxEntrees(lus_, n, inf, prt);
+    if (lu != nullptr && lu->etat != kLuInconnu) continue;
+    demandes.push_back({n, usine ? &dossierUsine_ : &dossierUtilisateur_, inf.type == DT_REG,
+                        prt.inode != 0, prt.type == DT_REG});
+  }
   return demandes;
 }
 
 void CGestionPreset::NoteEcrit(int numero, bool liste) {
-  if (numero < 1000 || numero >= CListeDossier::kNumeroLimite) return;
-  if (static_cast<int>(lus_.size()) <= numero) lus_.resize(static_cast<size_t>(numero) + 1);
-  Lu& lu = lus_[static_cast<size_t>(numero)];
+  if (numero < kDebutUtilisateur || numero >= CListeDossier::kNumeroLimite) return;
+  Lu& lu = APlace(lus_, numero);
   lu = Lu{};
   ecrits_.erase(numero);
   struct stat inf {};
